The workbook/CSV export benchmark only measures one database size, 100,000 results of each kind, so it cannot show whether workbook export time and peak memory grow with the data. Let `--rows N[,N...]` name the sizes to compare, with a row per export and size, smallest first, and a column giving the size. Without the option, it should still measure 100,000. Refuse a malformed list before generating anything. With several sizes, `--keep` should retain every database and its exports. A failed export should be marked in its row, and output redirected to a file should not repeat parts of the table.

The benchmark makes one `maindb.db` by passing the literal `100000` to `quelmar-make-bigdb` for both `--results` and `--fit`. It then prints one row for `--export-bca` and one for `--export-fit`. Each row gives times, a ratio and peak memory, but only at that single size. A workbook peak of some number of megabytes at 100,000 results does not say whether the writer holds the whole sheet in memory or has a fixed overhead. To separate the two, I need the same comparison at several sizes.

I want the sizes to come from the command line as `--rows N[,N...]`. A single number would also work if people ran the program several times, but they would have to join the tables by hand. A fixed built-in ladder of sizes would make every default run slower and would still not suit everyone. A list with a default of 100,000 keeps the ordinary run as cheap as it is now. One count is used for both kinds of result, because the two literals are equal today and each export gets its own rows anyway.

Parsing goes into a small `parseRows` helper, which splits on commas and calls `toInt` on each part. Any part that is not a number, or that is zero or negative, makes the whole list invalid, and the helper signals this by returning an empty list. Skipping bad entries instead would quietly measure something other than what was asked. For `--rows 1000,abc`, the present code ignores the option and generates 100,000 results. The new code prints a message to stderr and returns 1.

A thousands separator deserves thought, because `100,000` is how the file's own heading comment writes the number. Split on the comma, it gives `100` and `000`, and the second part converts to 0, so the list is refused. Something like `250,500` cannot be told apart from two sizes and is treated as two sizes. A `--rows` with nothing after it reaches `arguments().value(at + 1)`, which yields an empty string. That string fails conversion, so it ends in the same message.

The check runs before the temporary directory is created and before `--keep` is read. A mistyped list therefore costs nothing and leaves no directory behind. This matters because generating a large database is probably the slowest step after the exports themselves.

The helper also sorts the sizes and drops repeats. Sorting lets growth be read straight down a column, whatever order the sizes were typed in. Dropping repeats is needed for correctness as well as tidiness. With several sizes, each one gets a directory named after its count, so two equal sizes would share a directory and the generator would be run twice on the same database path. I do not want to depend on how `quelmar-make-bigdb` treats an existing file. `--rows 50000,1000,1000` therefore becomes 1000 and 50000.

Separate directories are necessary because the database name is `maindb.db` and the exports are always `out.csv` and `out.xlsx`. The child process also runs in the directory passed to `measure`, and the exported program probably finds its database by that fixed name. Sharing one directory would make each size overwrite the last, and `--keep` would retain only the final set. When there is exactly one size, I keep using `dir` itself. A plain `--keep DIR` then leaves its files where it does now, while `--keep DIR --rows 1000,50000` leaves `DIR/1000` and `DIR/50000`.

I generate all the databases first and only then print the table heading. Interleaving generation with measurement would use less disk at any one moment, but it would scatter the `generating` lines, and whatever the generator prints, through the table. The disk cost is the sum of the requested sizes, which the person running the benchmark chooses. If any generation fails, the program returns 1 with the existing message before anything is measured.

In the table, the outer loop stays on the export option and the inner loop runs over the sizes, so all the `--export-bca` rows come together before the `--export-fit` rows. A `results` column after the option name carries the count. With `--rows 1000,50000` that makes four rows, where the present code gives two. Without the option there are still two rows, in the same order and with the same figures, and each now shows 100000 in the new column. Anyone who parses the output by column position has to allow for that column.

Failures need better treatment once there are several sizes. At present the row is printed from `csv` and `xlsx` whether or not `csv.ok` and `xlsx.ok` hold, and the only explicit sign is `an export failed` after the table. In a sweep, the largest size is the likeliest to fail, and that closing message does not say which row it means. I print `ok` or `failed` under the two time columns instead of figures that mean nothing, then carry on with the next size. `ok` still becomes false, so the closing message remains.

Redirected output has a defect that a longer table makes worse. When stdout is not a terminal it is normally fully buffered, so the heading can still be in the buffer when `measure` calls `fork()`. The child inherits that buffer and writes it out when it reopens stdout to discard its own output. Each run can then put another copy of the pending table into the file. Calling `std::fflush(stdout)` before the fork empties the buffer first. I place it before the timer starts, so it is not counted in the measured time.

A check of this should use small sizes. `--rows 50,10,10` should give rows for 10 and 50 under each option, and `--rows 0`, `--rows 5,` and a bare `--rows` should each be refused without a `generating` line. With `--keep`, one size should leave `maindb.db` directly in the directory, and two sizes should leave one subdirectory each. Sending the output to a file should show the heading exactly once.

@@ -1,10 +1,14 @@
 // Workbook against CSV export on a busy organisation's database (100,000
-// body-composition and 100,000 fitness results): the program's own command
-// line (`quelmar --export-bca FILE`, `--export-fit FILE`) run as a child
+// body-composition and 100,000 fitness results, or as many of each as --rows
+// asks for): the program's own command line (`quelmar --export-bca FILE`,
+// `--export-fit FILE`) run as a child
 // process per export, best wall time of three runs and the child's peak
 // resident memory, side by side.
 //
-//   bench_xlsx [--keep DIR]   (--keep leaves the database and files in DIR)
+//   bench_xlsx [--keep DIR] [--rows N[,N...]]
+//
+// --keep leaves the database and files in DIR. --rows compares at each size,
+// smallest first; several sizes get a directory each, named after the size.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +45,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     for (int i = 0; i < 3; ++i) {
+        // The child would write out a pending table again on reopening stdout.
+        std::fflush(stdout);
         QElapsedTimer t;
         t.start();
         const pid_t pid = fork();
@@ -65,11 +71,36 @@
     f.bytes = QFile(QDir(dir).filePath(args.last())).size();
     return f;
 }
+
+// The sizes in |list| ("N[,N...]"), ascending and without repeats; empty if any
+// of them is not a positive number.
+QList<int> parseRows(const QString &list)
+{
+    QList<int> rows;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        rows << part.toInt(&ok);
+        if (!ok || rows.last() <= 0)
+            return {};
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QList<int> rows = {100000};
+    const int at = app.arguments().indexOf(QStringLiteral("--rows"));
+    if (at > 0)
+        rows = parseRows(app.arguments().value(at + 1));
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "--rows wants positive numbers separated by commas\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     QString dir = tmp.path();
     const int keep = app.arguments().indexOf(QStringLiteral("--keep"));
@@ -77,26 +108,38 @@
         dir = app.arguments().at(keep + 1);
         QDir().mkpath(dir);
     }
-    const QString db = QDir(dir).filePath(QStringLiteral("maindb.db"));
-    std::printf("generating %s ...\n", qPrintable(db));
-    std::fflush(stdout);
-    if (QProcess::execute(QStringLiteral(QUELMAR_BUILD_DIR "/quelmar-make-bigdb"),
-                          {db, QStringLiteral("--results"), QStringLiteral("100000"), QStringLiteral("--fit"),
-                           QStringLiteral("100000")}) != 0) {
-        std::fprintf(stderr, "quelmar-make-bigdb failed (build it first)\n");
-        return 1;
+    QStringList dirs; // one per size, in the order of |rows|
+    for (const int n : rows) {
+        const QString count = QString::number(n);
+        dirs << (rows.size() == 1 ? dir : QDir(dir).filePath(count));
+        QDir().mkpath(dirs.last());
+        const QString db = QDir(dirs.last()).filePath(QStringLiteral("maindb.db"));
+        std::printf("generating %s ...\n", qPrintable(db));
+        std::fflush(stdout);
+        if (QProcess::execute(QStringLiteral(QUELMAR_BUILD_DIR "/quelmar-make-bigdb"),
+                              {db, QStringLiteral("--results"), count, QStringLiteral("--fit"), count}) != 0) {
+            std::fprintf(stderr, "quelmar-make-bigdb failed (build it first)\n");
+            return 1;
+        }
     }
 
-    std::printf("\n%-18s %10s %10s %10s %12s %12s %10s\n", "export", "csv s", "xlsx s", "ratio",
-                "csv peak MB", "xlsx peak MB", "xlsx MB");
+    std::printf("\n%-18s %10s %10s %10s %10s %12s %12s %10s\n", "export", "results", "csv s", "xlsx s",
+                "ratio", "csv peak MB", "xlsx peak MB", "xlsx MB");
     bool ok = true;
     for (const char *option : {"--export-bca", "--export-fit"}) {
-        const Figures csv = measure(dir, {QString::fromLatin1(option), QStringLiteral("out.csv")});
-        const Figures xlsx = measure(dir, {QString::fromLatin1(option), QStringLiteral("out.xlsx")});
-        ok = ok && csv.ok && xlsx.ok;
-        std::printf("%-18s %10.2f %10.2f %9.2fx %12.1f %12.1f %10.1f\n", option, csv.seconds, xlsx.seconds,
-                    xlsx.seconds / csv.seconds, csv.peakKiB / 1024.0, xlsx.peakKiB / 1024.0,
-                    xlsx.bytes / 1e6);
+        for (int i = 0; i < rows.size(); ++i) {
+            const Figures csv = measure(dirs.at(i), {QString::fromLatin1(option), QStringLiteral("out.csv")});
+            const Figures xlsx = measure(dirs.at(i), {QString::fromLatin1(option), QStringLiteral("out.xlsx")});
+            if (!csv.ok || !xlsx.ok) {
+                ok = false;
+                std::printf("%-18s %10d %10s %10s\n", option, rows.at(i), csv.ok ? "ok" : "failed",
+                            xlsx.ok ? "ok" : "failed");
+                continue;
+            }
+            std::printf("%-18s %10d %10.2f %10.2f %9.2fx %12.1f %12.1f %10.1f\n", option, rows.at(i),
+                        csv.seconds, xlsx.seconds, xlsx.seconds / csv.seconds, csv.peakKiB / 1024.0,
+                        xlsx.peakKiB / 1024.0, xlsx.bytes / 1e6);
+        }
     }
     if (!ok)
         std::fprintf(stderr, "an export failed\n");
